The benchmark reads each engine's tables once per path, native first and ODBC after it, and takes its exit status from those single reads. One disturbed read can make a sound native reader look slower than ODBC, or hide one that really is slower. Repeat the engine reads, with the two paths taking turns, and judge on the fastest read and the largest memory peak. Let the user choose the number of repetitions as a fourth argument, three by default. A path that fails or reads different data after its first full read should make the run exit 1. Measure the bare ODBC loop comparison the same way.

The exit status of this program is a verdict on the native readers, so the question is how much evidence stands behind it. At present `benchEngine` calls `measure` once for the native path and once for the ODBC path. `measure` reads `items` once and, if that worked, `items_small` once. `report` divides one rate by the other and fails the run when the ratio is below 1. Everything therefore rests on two timings.

Single timings of a streaming read are noisy, and the noise here is not even symmetric. The native path always runs first, right after the tables are made, while the ODBC path runs after another process has already read the same tables. File or server caches are probably warmer for the second path. A native reader that is only slightly faster can lose for that reason alone, and a slower one can win when something else on the machine disturbs the ODBC read.

Take an assumed run over 1,000,000 rows where the native read takes 0.520 s and the ODBC read takes 0.500 s. The present lines compute about 1,923,077 and 2,000,000 rows per second, print a ratio of 0.96 with "(slower than ODBC)", and set `ok` to false. Suppose two more rounds would have given 0.430 s and 0.440 s for native, against 0.480 s and 0.490 s for ODBC. With three rounds the fastest reads are 0.430 s and 0.480 s, the ratio is 1.12, and the engine passes.

I use the fastest read and not the mean. Other work on the machine can only add time to a read, so the minimum is the best estimate of what the reader itself costs, while a mean would let one bad round pull the verdict. The spread is still worth seeing, so the report line also prints the slowest read and how many reads it was chosen from. Someone who sees a fastest time of 0.430 s beside a slowest of 0.900 s knows to distrust the machine.

The order of the reads matters as much as their number. Looping inside `measure` would be the smallest change, but it would run all native rounds before all ODBC rounds, and a slow period could still fall on one path alone. So `benchEngine` owns the loop, and each round reads native and then ODBC. The cold start then touches only the first native round, which the minimum discards if a later round is faster.

Memory needs the opposite rule. A reader that buffers the table in only one of three rounds has still broken the bound, so I keep the largest peak over the rounds. I do this for the full table and for the small one alike. Comparing the largest full peak with a single small peak would tilt the 1.2 bound against the reader, because the maximum of several values tends to lie above one of them. The bound itself and the rule that only the native path is held to it stay as they are.

Repeating the reads raises a question that a single read never had: what a failure means. Today an error on the full table prints "not available" and leaves `ok` alone, which is right for a driver that is not installed. If the first read succeeds and the second one throws, the path clearly is available, and calling it unavailable would let a flaky reader exit with 0. So `Rounds` keeps the error of its first read in `best.error` and anything wrong after that in `broken`, and only an error of the first full read counts as absence.

The same distinction settles a gap in the small read. If `items_small` fails now, `report` still prints a growth figure from the peak of the failed process and then skips the bound, because `path.small.error` is not empty. Assume peaks of 20,480 KB for the full read and 10,240 KB for the failed one. The line shows 2.00x, yet `ok` stays true. With the new lines the same case prints that the path failed in round 1, with the error text, and the run exits with 1. No growth is calculated from a read that did not finish.

Several reads of one table can also be checked against each other. The result of a read already carries a checksum that `report` does not look at. Within one path the table and the reader are the same each time, so the row count and the checksum have to agree, and a difference is a fault. I do not compare checksums between native and ODBC. The two readers may describe a value with different kinds, and the checksum probably depends on the kind, so a difference there would prove nothing.

Once a path has failed, `measureRound` does not read it again. For a missing driver this saves repeated attempts that would most likely give the same message, and for a broken reader it preserves the first complaint. The count of full reads then equals the round in which the path failed, including when the small table was at fault, because the full read of that round has already been counted. The ratio is printed only when both paths are free of faults.

The comparison of the bare ODBC loop with the ODBC layer has the same weakness, with one bare read and then one layer read. I move it out of `main` into a function that alternates the two in the same rounds and uses the same `Rounds` bookkeeping. The bare loop still runs in the benchmark's own process, as it does today. The printed line keeps its wording and still shows 0.00 when there is no usable layer result, and it still has no influence on the exit status.

The number of rounds becomes the fourth argument, after the three existing ones, so every present command line keeps its meaning. The default is 3, which makes the engine part take roughly three times as long. That is the price of a steadier verdict, and passing 1 brings back a single read per path. A value of zero or less, or text that is not a number, would leave nothing to report, so it is raised to 1. The Jet part is not controlled by this argument, and the usage comment says so.

`std::max` needs `<algorithm>`, which I include by name, and `std::min` in `main` benefits from that as well. The opening comment has to describe the rounds, the new argument and the additional reason for exit status 1. The format of the engine's speed line changes slightly, since the slowest read joins the seconds in brackets. Anything that parses that output would have to be checked for this.

A check of this change should pin down the merging in `Rounds::add`. Reads of 0.520, 0.430 and 0.440 s must leave 0.430 as the fastest and 0.520 as the slowest, and the peak must be the largest one whichever round was fastest. An error in the first full read must leave the exit status alone, while an error or a different checksum in the second must set it to 1. A run with a rounds argument of 0 must behave like one with 1.

@@ -2,9 +2,12 @@
 // on loopback, made here) through each engine's native reader and through its ODBC driver, with the ratio; peak
 // memory of a read of 100,000 rows against one of the full table; a bare loop of the ODBC calls against the
 // ODBC layer on the SQLite file; then every table of a Jet file through the layer. Each read runs in a process
-// of its own, so that its peak memory is its own. Usage: source_bench [rows] [jet file] [jet passes] (defaults
-// 1,000,000, the Northwind fixture, 40; 0 rows skips all but the Jet part). Exits 1 when a native reader that is
-// available is slower than ODBC or its memory grows with the table beyond 1.2 times.
+// of its own, so that its peak memory is its own. The engines' reads are repeated in rounds, native and ODBC in
+// turn; the fastest read of a path counts for its speed, the largest peak for its memory. Usage: source_bench
+// [rows] [jet file] [jet passes] [rounds] (defaults 1,000,000, the Northwind fixture, 40, 3; 0 rows skips all but
+// the Jet part, which always takes the best of three). Exits 1 when a native reader that is available is slower
+// than ODBC or its memory grows with the table beyond 1.2 times, or when a path that has read the full table once
+// fails or gives other data in a later read.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,18 +206,53 @@
     std::string odbcString;  // the same source for the ODBC backend, opened directly
 };
 
+// The reads of one table through one path, taken together. The fastest read counts for the speed, because other
+// work on the machine can only slow a read down; the largest peak counts for the memory.
+struct Rounds {
+    Measured best;       // the fastest result with the largest peak, or the error of the first read
+    double slowest = 0;  // seconds
+    int count = 0;       // reads made, a failed one included
+    std::string broken;  // what went wrong in a read after the first
+
+    // Why these reads cannot be used; empty when they can.
+    const std::string& fault() const { return broken.empty() ? best.error : broken; }
+
+    void add(const Measured& read) {
+        ++count;
+        slowest = std::max(slowest, read.result.seconds);
+        if (count == 1) {
+            best = read;
+        } else if (!read.error.empty()) {
+            broken = read.error;
+        } else if (read.result.rows != best.result.rows || read.result.checksum != best.result.checksum) {
+            broken = "read " + std::to_string(read.result.rows) + " rows with checksum " +
+                     std::to_string(read.result.checksum) + ", before that " + std::to_string(best.result.rows) +
+                     " rows with checksum " + std::to_string(best.result.checksum);
+        } else {
+            if (read.result.seconds < best.result.seconds) {
+                best.result = read.result;
+            }
+            best.peakKb = std::max(best.peakKb, read.peakKb);
+        }
+    }
+};
+
 struct Path {
-    Measured full;
-    Measured small;
+    Rounds full;
+    Rounds small;
+
+    const std::string& fault() const { return full.fault().empty() ? small.fault() : full.fault(); }
 };
 
-Path measure(const std::function<std::unique_ptr<tessel::source::Connection>()>& open) {
-    Path p;
-    p.full = inChild([&] { return readTable(*open(), "items"); });
-    if (p.full.error.empty()) {
-        p.small = inChild([&] { return readTable(*open(), "items_small"); });
-    }
-    return p;
+// One more round of a path: the full table, then the small one. A path that has failed is not read again.
+void measureRound(Path& path, const std::function<std::unique_ptr<tessel::source::Connection>()>& open) {
+    if (!path.fault().empty()) {
+        return;
+    }
+    path.full.add(inChild([&] { return readTable(*open(), "items"); }));
+    if (path.full.fault().empty()) {
+        path.small.add(inChild([&] { return readTable(*open(), "items_small"); }));
+    }
 }
 
 double rate(const Result& r) {
@@ -224,28 +263,37 @@
 bool report(const Engine& engine, const Path& native, const Path& odbc, long long rowCount) {
     bool ok = true;
     for (const auto& [label, path] : {std::pair<const char*, const Path&>{"native", native}, {"ODBC", odbc}}) {
-        if (!path.full.error.empty()) {
-            std::printf("%-10s %-6s not available (%s)\n", engine.name.c_str(), label, path.full.error.c_str());
+        const Measured& full = path.full.best;
+        const Measured& small = path.small.best;
+        if (!full.error.empty()) {
+            std::printf("%-10s %-6s not available (%s)\n", engine.name.c_str(), label, full.error.c_str());
             continue;
         }
-        if (path.full.result.rows != rowCount) {
-            std::printf("%-10s %-6s read %lld rows of %lld\n", engine.name.c_str(), label, path.full.result.rows,
-                        rowCount);
+        // The first full read ran, so the path is available: whatever failed after it is a fault of the reader.
+        if (!path.fault().empty()) {
+            std::printf("%-10s %-6s failed in round %d: %s\n", engine.name.c_str(), label, path.full.count,
+                        path.fault().c_str());
             ok = false;
             continue;
         }
-        const double growth = static_cast<double>(path.full.peakKb) / static_cast<double>(path.small.peakKb);
-        std::printf("%-10s %-6s %10.0f rows/s (%.3f s)  peak RSS %7.1f MB at %lld rows, %7.1f MB at 100,000: %.2fx\n",
-                    engine.name.c_str(), label, rate(path.full.result), path.full.result.seconds,
-                    static_cast<double>(path.full.peakKb) / 1024, rowCount,
-                    static_cast<double>(path.small.peakKb) / 1024, growth);
-        if (path.small.error.empty() && growth > 1.2 && &path == &native) {
+        if (full.result.rows != rowCount) {
+            std::printf("%-10s %-6s read %lld rows of %lld\n", engine.name.c_str(), label, full.result.rows, rowCount);
+            ok = false;
+            continue;
+        }
+        const double growth = static_cast<double>(full.peakKb) / static_cast<double>(small.peakKb);
+        std::printf("%-10s %-6s %10.0f rows/s (%.3f s, slowest of %d: %.3f s)  "
+                    "peak RSS %7.1f MB at %lld rows, %7.1f MB at 100,000: %.2fx\n",
+                    engine.name.c_str(), label, rate(full.result), full.result.seconds, path.full.count,
+                    path.full.slowest, static_cast<double>(full.peakKb) / 1024, rowCount,
+                    static_cast<double>(small.peakKb) / 1024, growth);
+        if (growth > 1.2 && &path == &native) {
             std::printf("%-10s native memory grows with the table beyond 1.2x\n", engine.name.c_str());
             ok = false;
         }
     }
-    if (native.full.error.empty() && odbc.full.error.empty()) {
-        const double ratio = rate(native.full.result) / rate(odbc.full.result);
+    if (native.fault().empty() && odbc.fault().empty()) {
+        const double ratio = rate(native.full.best.result) / rate(odbc.full.best.result);
         std::printf("%-10s native / ODBC: %.2f%s\n", engine.name.c_str(), ratio,
                     ratio < 1 ? "  (slower than ODBC)" : "");
         ok = ok && ratio >= 1;
@@ -253,10 +301,33 @@
     return ok;
 }
 
-bool benchEngine(const Engine& engine, long long rowCount) {
-    Path native = measure([&] { return tessel::source::openConnection(engine.nativeText); });
-    Path odbc = measure([&] { return tessel::source::odbc::openOdbcConnection(engine.odbcString); });
+// The paths take turns, so that a slow spell of the machine or a cold cache does not fall on one of them alone.
+bool benchEngine(const Engine& engine, long long rowCount, int rounds) {
+    Path native;
+    Path odbc;
+    for (int round = 0; round < rounds; ++round) {
+        measureRound(native, [&] { return tessel::source::openConnection(engine.nativeText); });
+        measureRound(odbc, [&] { return tessel::source::odbc::openOdbcConnection(engine.odbcString); });
+    }
     return report(engine, native, odbc, rowCount);
+}
+
+// The ODBC layer against the bare loop of its calls on the SQLite file, in turn like the engines' paths.
+void benchOdbcLayer(const std::string& odbcString, int rounds) {
+    Rounds bare;
+    Rounds layer;
+    for (int round = 0; round < rounds; ++round) {
+        Measured read;
+        read.result = bareLoop(odbcString);
+        bare.add(read);
+        if (layer.fault().empty()) {
+            layer.add(
+                inChild([&] { return readTable(*tessel::source::odbc::openOdbcConnection(odbcString), "items"); }));
+        }
+    }
+    const bool usable = bare.fault().empty() && layer.fault().empty();
+    std::printf("SQLite     bare ODBC loop %.0f rows/s; ODBC layer / bare: %.2f\n", rate(bare.best.result),
+                usable ? rate(layer.best.result) / rate(bare.best.result) : 0.0);
 }
 
 std::string withoutProvider(const std::string& text) {
@@ -270,6 +341,7 @@
     long long rowCount = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::string jetFile = argc > 2 ? argv[2] : TESSEL_FIXTURE_DIR "/northwind.mdb";
     const int jetPasses = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
     if (rowCount <= 0) {
         benchJet(jetFile, jetPasses);
         return 0;
@@ -295,14 +367,8 @@
     }
     // The same ODBC string the ODBC layer builds from a connection text, so both loops step through the rows alike.
     const std::string sqliteOdbc = "Driver=SQLite3;Database=" + db + ";NoCreat=1;StepAPI=1;";
-    ok = benchEngine({"SQLite", "Driver={SQLite3};Database=" + db, sqliteOdbc}, rowCount) && ok;
-    {
-        Result bare = bareLoop(sqliteOdbc);
-        Measured layer =
-            inChild([&] { return readTable(*tessel::source::odbc::openOdbcConnection(sqliteOdbc), "items"); });
-        std::printf("SQLite     bare ODBC loop %.0f rows/s; ODBC layer / bare: %.2f\n", rate(bare),
-                    layer.error.empty() ? rate(layer.result) / rate(bare) : 0.0);
-    }
+    ok = benchEngine({"SQLite", "Driver={SQLite3};Database=" + db, sqliteOdbc}, rowCount, rounds) && ok;
+    benchOdbcLayer(sqliteOdbc, rounds);
 
     {
         tessel::testing::PrivatePostgres postgres;
@@ -316,7 +382,7 @@
                        "CREATE TABLE items_small AS SELECT * FROM items WHERE id <= " +
                        small + ";\n")) {
             const std::string text = withoutProvider(postgres.connection());
-            ok = benchEngine({"PostgreSQL", text, text}, rowCount) && ok;
+            ok = benchEngine({"PostgreSQL", text, text}, rowCount, rounds) && ok;
         }
     }
     {
@@ -332,7 +398,7 @@
                              "CREATE TABLE items_small AS SELECT * FROM items WHERE id <= " +
                              small + ";\n")) {
             ok = benchEngine({"MariaDB", withoutProvider(maria.connection("bench")), maria.odbcString("bench")},
-                             rowCount) &&
+                             rowCount, rounds) &&
                  ok;
         }
     }
